The dialog that prints the list of customers or of suppliers and expenses gives the user no say in how the report comes out. The report call can leave out the standard header and footer and can export to a file, but this dialog always declines both. Someone who needs the filtered list as a file, or on paper without the standard heading, cannot get it from here.

Let the user choose each of the two independently before printing. Both choices start off, so a print where nobody touches them behaves as it does today.

`Imprime` ends by calling `ExecutaRelatorio` with the dialog, the layout key, the title, the parameters and two literal `false` values. The declaration of that member names the last two arguments `SemCabecalhoRodapePadrao` and `ExportaArquivo`. So the report call already has a place for both choices, and this dialog fixes them. The missing part is a pair of controls and the code that reads them.

The choices belong to the output and not to the filter. `TFiltroConsultaEntidades` holds what the query needs: codes, roles, places, dates and group. Putting two output flags there would mean changing a structure declared in another header, and the flags would sit beside values they have nothing to do with. `ParametrosConsultaEntidades` builds the report parameters from that structure, and the layouts probably depend on the parameters it produces, so I leave that list alone. The two values travel only through the arguments that already exist for them.

The dialog class keeps its controls as public members, and two more members would be the obvious form. That requires the class declaration to change, though, and I want this to stay within the implementation. The file already looks up the description edits by object name, so I follow the same idea: each new check box gets an object name, and `Imprime` finds it by that name. The two names are constants in the anonymous namespace, because a misspelling in one of two places would otherwise make the option silently ineffective.

A small helper, `Marcada`, does the search and returns whether the box is ticked. If no box of that name exists it returns false, which is the value passed today. That is a reasonable fallback, since an unrecognised option then means the ordinary print. Because the constructor and `Imprime` share the constants, this fallback should not occur in practice.

For creating the boxes there is already the lambda `caixa`, which builds a `QCheckBox`, names it and adds it to the row of the attributes group. It is tied to `GBAtributos` and to the local layout `ha`. Copying its body for a second group would work, but passing the group as an argument is cleaner: the lambda then adds the box to `grupo->layout()`. The four attribute boxes keep their names, captions and order, and only their calls gain the `GBAtributos` argument. The group must already have its layout when `caixa` runs, so I state that in the comment.

I put the new boxes in a group of their own, in the row after the layout lookup. `GBAtributos` would be the wrong home, because those boxes say which kinds of entity are listed, and some of them are disabled depending on `Tipo`. The new boxes apply to customers and to suppliers alike, so they need no condition on `Tipo`. Creating them before the two buttons also puts them before the buttons in Qt's default tab order.

Take a user who ticks only the export box. Today there is no such box, and the call ends in `false, false` whatever the user wants. With the new lines `semCabecalho` is false and `exporta` is true, so the call ends in `false, true`. If the user ticks only the header box, the call ends in `true, false`. With neither ticked it ends in `false, false`, exactly as now, so any code that records the call and expects those values still gets them.

The order of the two arguments deserves care, because both are `bool` and the compiler accepts them swapped. I read each into a named constant just before the call, which makes the order easy to compare with the declaration. Reading them next to `Filtro()` also keeps everything taken from the form in one place, before the report starts. The handling of a report that throws stays the same: the message is shown and `Imprime` still returns true.

Two comments need adjusting. The one above `Imprime` says the result does not tell whether anything was printed, and with an export possible it should cover that case too. The description at the top of the file lists what goes to `ExecutaRelatorio`, so it should mention the two options and that they are not part of the filter. What the generator does with each flag, such as asking where to save the file, is its own matter, and I still have to check that it behaves sensibly when the layout key is 0.

A test should replace `ExecutaRelatorio` with a function that records its arguments, which the member exists to allow. With valid codes it should call `Imprime` for the four combinations of the two boxes and check both flags each time, since testing only both on or both off would miss a swap. It should also check that title, parameters and layout key are the same in all four runs, and that both boxes start unticked for `Tipo` 0 and for `Tipo` 1.

@@ -4,7 +4,8 @@
  * captions, the role condition in the SQL and which attributes can be changed. The lookups either
  * query the server or show a dataset held in memory, and the layout list is one of the latter,
  * filled by CarregaLayouts. On printing, Imprime validates the controls, takes one snapshot of
- * them through Filtro and passes title, parameters and layout key to ExecutaRelatorio.
+ * them through Filtro and passes title, parameters and layout key to ExecutaRelatorio, along with
+ * the two output options, which are not part of the filter.
  */
 #include "reports/FSelConsultaEntidades.h"
 
@@ -44,6 +45,18 @@
 // Goes into the layout query as iFkSelectsRelatorios, so it decides which layouts CarregaLayouts
 // offers here.
 constexpr int kRelatorioEntidades = 28;
+
+// Object names of the two output options. The constructor gives them to the check boxes and
+// Imprime finds the boxes again by them.
+const QString kCBSemCabecalhoRodape = u"CBSemCabecalhoRodape"_s;
+const QString kCBExportaArquivo = u"CBExportaArquivo"_s;
+
+// Whether the check box with this object name is ticked; a box that does not exist counts as
+// unticked.
+bool Marcada(const QWidget* Pai, const QString& Nome) {
+    const auto* c = Pai->findChild<QCheckBox*>(Nome);
+    return c && c->isChecked();
+}
 
 // Creates a code lookup together with the read-only edit that shows the description. With a Sql
 // text the lookup is set up for the server; with an empty one the caller must attach a dataset
@@ -180,17 +193,19 @@
 
     GBAtributos = new QGroupBox(u"Atributos"_s, this);
     GBAtributos->setObjectName(u"GBAtributos"_s);
-    auto* ha = new QHBoxLayout(GBAtributos);
-    const auto caixa = [&](const QString& nome, const QString& texto) {
-        auto* c = new QCheckBox(texto, GBAtributos);
+    new QHBoxLayout(GBAtributos);
+    // Adds a named check box at the end of a group. The group must already have its layout. It
+    // serves the attributes here and the output options further down.
+    const auto caixa = [](QGroupBox* grupo, const QString& nome, const QString& texto) {
+        auto* c = new QCheckBox(texto, grupo);
         c->setObjectName(nome);
-        ha->addWidget(c);
+        grupo->layout()->addWidget(c);
         return c;
     };
-    CBCliente = caixa(u"CBCliente"_s, u"Cliente"_s);
-    CBFornecedor = caixa(u"CBFornecedor"_s, u"Fornecedor"_s);
-    CBTransportadora = caixa(u"CBTransportadora"_s, u"Transportadora"_s);
-    CBDespesas = caixa(u"CBDespesas"_s, u"Despesas"_s);
+    CBCliente = caixa(GBAtributos, u"CBCliente"_s, u"Cliente"_s);
+    CBFornecedor = caixa(GBAtributos, u"CBFornecedor"_s, u"Fornecedor"_s);
+    CBTransportadora = caixa(GBAtributos, u"CBTransportadora"_s, u"Transportadora"_s);
+    CBDespesas = caixa(GBAtributos, u"CBDespesas"_s, u"Despesas"_s);
     // For customers the attributes are fixed. Otherwise the user may untick Fornecedor and
     // Despesas, even both, and for that reason Imprime checks that at least one is left.
     if (Tipo == 0) {
@@ -304,6 +319,17 @@
     };
     linha(rotulo(u"Layout"_s), DbLCBLayOutCustomizado);
 
+    // These decide how the report comes out and not which entities it lists, so Filtro leaves them
+    // out. Both start unticked, which gives the ordinary print, and both apply to every Tipo.
+    auto* opcoes = new QGroupBox(u"Opções de Impressão"_s, this);
+    opcoes->setObjectName(u"GBOpcoes"_s);
+    new QHBoxLayout(opcoes);
+    auto* cbSemCabecalho = caixa(opcoes, kCBSemCabecalhoRodape, u"Sem cabeçalho e rodapé padrão"_s);
+    cbSemCabecalho->setToolTip(u"Executa o layout sem o cabeçalho e o rodapé padrão"_s);
+    auto* cbExporta = caixa(opcoes, kCBExportaArquivo, u"Exporta para arquivo"_s);
+    cbExporta->setToolTip(u"Exporta o relatório para um arquivo"_s);
+    f->addRow(opcoes);
+
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     BtnImprime = new QPushButton(u"&Imprime"_s, this);
@@ -409,7 +435,8 @@
 }
 
 // Returns false only when validation stops the print. A report that throws a std::exception shows
-// its message and still returns true, so the result does not tell whether anything was printed.
+// its message and still returns true, so the result does not tell whether anything was printed or
+// exported.
 bool TSelConsultaEntidades::Imprime() {
     // Comes before the general validation, so a missing attribute is reported first and the focus
     // moves to its group.
@@ -423,9 +450,12 @@
     // Title and parameters are both made from this single copy, so the range in the heading cannot
     // differ from the one queried.
     const entidades::TFiltroConsultaEntidades f = Filtro();
+    // Named before the call because both are bool there, and a swapped pair would still compile.
+    const bool semCabecalho = Marcada(this, kCBSemCabecalhoRodape);
+    const bool exporta = Marcada(this, kCBExportaArquivo);
     try {
         ExecutaRelatorio(this, PkLayout(), entidades::TituloConsultaEntidades(f.CodigoInicial, f.CodigoFinal),
-                         entidades::ParametrosConsultaEntidades(f), false, false);
+                         entidades::ParametrosConsultaEntidades(f), semCabecalho, exporta);
     } catch (const std::exception& e) {
         Mensagem(QString::fromUtf8(e.what()), 1, 2);
     }
